Polylines, splines and closed outlines such as rectangles are all selected as chains of straight segments, but the selector spells out the rules for such a chain separately for each of them. The window test, the walk over consecutive points and the closing segment therefore have to be kept in agreement by hand, and a correction to one copy can easily miss the others. Please have these three kinds of test share one statement of the rules. Every pick and window must give the same answer as today, including the sampler's own error code for a spline whose sampling fails.

Three tests in this selector answer the same question. `SelectEntity_Polyline`, `SelectEntity_Spline` and `SelectOutline` each fill `points_`, answer a window request with `AllInWindow`, and answer a pick by calling `SegmentPicked` on consecutive points. The geometry of a single segment is already shared. What is repeated is the layer above it: which segments exist, what a short list means, and how the result becomes `kHit` or `kMiss`.

The copies also express the same rule in different ways. The polyline loops over the open segments and then tests the closing one if `CADEF_CLOSED` is set. The outline uses a modulo to reach the closing segment inside the loop. The spline has a separate branch for two points, and after sampling it runs a loop on `points_.size()`, because the earlier `n` no longer matches the vector. A reader has to work through all of them to see that they agree, and someone changing the rule would have to change it in each place.

I want one file-local helper, `ChainAnswer`, that takes the point vector, a `closed` flag and the request, and returns the answer code. It covers the window as well as the pick, because a helper for the segment loop alone would leave the window line and the short-list checks repeated in the callers. Taking the count from the vector also removes the stale `n` problem in the spline, since the helper always sees the size of what it was given. It can stay in the anonymous namespace: `SegmentPicked` is a public static member, so a free function can call it and the class declaration does not change.

The polyline then only reads its points and passes on its closed flag. The outline passes `true`. The spline calls the helper twice: once with its control points, for a window or when there are fewer than three of them, and once with the samples. Folding the two-point case into `n < 3` is safe, because two points form exactly one open segment, and zero or one point gives a miss on a pick, as the `n < 2` check does now. The missing sampler still answers `kMiss`, and a nonzero `rc` is still returned before the helper is reached. Complex polylines can have arcs between their vertices, so they do not fit a helper for straight segments, and I leave them alone.

Take a closed polyline through (0, 0), (10, 0) and (10, 10), with a pick at (5, 5.2) and a tolerance of 0.5. Neither of the first two segments is near the pick. The closing segment from (10, 10) to (0, 0) is about 0.14 away, so the present code returns `kHit` from its last line, and `ChainAnswer` returns `kHit` from its closing test. Without the closed flag both give `kMiss`. For a spline with only the control points (0, 0) and (10, 0), a pick at (4, 0.3) with the same tolerance is a hit through the `n == 2` branch today, and a hit through the first helper call afterwards, still without sampling.

Empty lists need care, because `AllInWindow` accepts an empty list. The polyline and the spline guard against that with `n > 0`, while the outline does not. With the guard in the helper, an outline of zero points would become a window miss instead of a hit. That case should not arise: `SelectOutline` is private and serves rectangles, squares and images, which have four corners.

Two comments need rewording. The spline's comment explains the loop over `points_.size()`, which disappears, but its warning about the sampler's own return code still matters and stays. The outline's comment describes the modulo, so it should simply say that the outline is closed, and keep the remark that a pick inside but away from the edges is a miss.

Tests should pin the answers that the shared rules could disturb: a pick on the closing segment of a closed and of an open polyline, a pick on the fourth edge of a rectangle, and a pick in the middle of that rectangle. For splines they should cover one, two and three control points, plus a sampler that fails with a distinctive code. A window request on a polyline without points should remain a miss.

@@ -76,6 +76,20 @@
   for (unsigned i = 0; i < n; ++i)
     if (e->GetPoint(i, &pts[i]) != 0) return false;
   return true;
+}
+
+// The answer for the chain of straight segments through the points in order; `closed` adds the
+// segment from the last point back to the first. A window must hold every point, a pick must hit
+// one of the segments.
+int ChainAnswer(const std::vector<T_POINT2D>& pts, bool closed, const CADSelectParams& p) {
+  const unsigned n = static_cast<unsigned>(pts.size());
+  if (!IsPick(p)) return Answer(n > 0 && AllInWindow(pts.data(), n, p));
+  if (n < 2) return kMiss;
+  for (unsigned i = 0; i + 1 < n; ++i)
+    if (ICADStdEntitySelectorImp::SegmentPicked(pts[i], pts[i + 1], p.Pt1, p.Tolerance))
+      return kHit;
+  return Answer(closed && ICADStdEntitySelectorImp::SegmentPicked(pts[n - 1], pts[0], p.Pt1,
+                                                                  p.Tolerance));
 }
 
 // Within the tolerance band of the circle.
@@ -206,14 +220,8 @@
 int ICADStdEntitySelectorImp::SelectEntity_Polyline(ICADEntity* e, const CADSelectParams& p) {
   CADEntityDataHdr* hdr = nullptr;
   if (e->GetEntityData(&hdr) != 0 || !hdr) return kMiss;
-  const unsigned n = e->GetPtCount();
-  if (!ReadPoints(e, n, points_)) return kMiss;
-  if (!IsPick(p)) return Answer(n > 0 && AllInWindow(points_.data(), n, p));
-  if (n < 2) return kMiss;
-  for (unsigned i = 0; i + 1 < n; ++i)
-    if (SegmentPicked(points_[i], points_[i + 1], p.Pt1, p.Tolerance)) return kHit;
-  const bool closed = (hdr->Flags & CADEF_CLOSED) != 0;
-  return Answer(closed && SegmentPicked(points_[n - 1], points_[0], p.Pt1, p.Tolerance));
+  if (!ReadPoints(e, e->GetPtCount(), points_)) return kMiss;
+  return ChainAnswer(points_, (hdr->Flags & CADEF_CLOSED) != 0, p);
 }
 
 // A vertex of type 1 is the middle of an arc from the previous vertex to
@@ -252,29 +260,21 @@
 int ICADStdEntitySelectorImp::SelectEntity_Spline(ICADEntity* e, const CADSelectParams& p) {
   const unsigned n = e->GetPtCount();
   if (!ReadPoints(e, n, points_)) return kMiss;
-  if (!IsPick(p)) return Answer(n > 0 && AllInWindow(points_.data(), n, p));
-  if (n < 2) return kMiss;
-  if (n == 2) return Answer(SegmentPicked(points_[0], points_[1], p.Pt1, p.Tolerance));
+  // A window tests the control points. Two points are a plain segment and need no sampling.
+  if (!IsPick(p) || n < 3) return ChainAnswer(points_, false, p);
   auto* sampler = Fondix::InterfaceCast<ICADEntityCurveSampler>(e);
   if (!sampler) return kMiss;
-  // The samples replace the control points in points_, so from here n is out of date and the loop
-  // goes by points_.size(). A failed sampling returns its own code, so callers must not take every
-  // nonzero answer for a miss.
+  // The samples replace the control points in points_. A failed sampling returns its own code, so
+  // callers must not take every nonzero answer for a miss.
   int rc = sampler->SampleCurve(kSplinePickSteps, &points_);
   if (rc != 0) return rc;
-  for (size_t i = 0; i + 1 < points_.size(); ++i)
-    if (SegmentPicked(points_[i], points_[i + 1], p.Pt1, p.Tolerance)) return kHit;
-  return kMiss;
+  return ChainAnswer(points_, false, p);
 }
 
 int ICADStdEntitySelectorImp::SelectOutline(ICADEntity* e, unsigned n, const CADSelectParams& p) {
   if (!ReadPoints(e, n, points_)) return kMiss;
-  if (!IsPick(p)) return Answer(AllInWindow(points_.data(), n, p));
-  // The modulo joins the last corner to the first, so the outline is closed. A pick inside but
-  // away from the edges is a miss.
-  for (unsigned i = 0; i < n; ++i)
-    if (SegmentPicked(points_[i], points_[(i + 1) % n], p.Pt1, p.Tolerance)) return kHit;
-  return kMiss;
+  // The outline is closed. A pick inside but away from the edges is a miss.
+  return ChainAnswer(points_, true, p);
 }
 
 int ICADStdEntitySelectorImp::SelectEntity_Rect(ICADEntity* e, const CADSelectParams& p) {
